Sorting the list moves the current cell onto a different item. The rows change places and take their selection with them, but the current row keeps its old number, so it afterwards refers to whatever item has landed there. Anything that acts on the current row after a sort can then work on the wrong picture. After sorting by a column, the current cell should still be on the item it was on before, in the same column. The sort order and the way listeners are told about it should stay as they are.

SortByColumn runs std::stable_sort directly over m_rows, then emits rowsReset or, while redraw is off, sets m_pendingReset. Nothing between the sort and the signal touches m_curRow. Since m_curRow is a plain row number, it stays at its old value while the row it referred to may have moved elsewhere. The selection does not have this problem, because the selected flag is a member of Row and travels with it. After a sort, the selected item and the current item can therefore be two different ones, even if they were the same before.

Take three rows titled "Pier", "beach" and "Dunes", with the current cell on row 1, column 3. Sorting by title ignores case and gives "beach", "Dunes", "Pier". Under the present lines m_curRow is still 1, so the current cell is now on "beach". With the change m_curRow becomes 3, which is where "Pier" ends up, and the column remains 3. SwapRows already promises in the header that the current cell goes with an exchanged row, so a sort, which also only rearranges rows, ought to behave alike.

To follow the row I need to know where each one came from. Searching for it after the sort is not reliable, because a Row carries no identity and two rows may hold equal contents. A marker inside Row would work, but it would add a field to the header that only matters during one call. I prefer to sort a vector of row positions with the same comparisons, and then build the sorted vector from it. While the rows are moved across, the one whose old position matches m_curRow gives the new number. The temporary vectors cost some memory for the length of the call, which seems acceptable for a list of this kind.

The order itself must not shift. The positions start out ascending and are still sorted with std::stable_sort, so rows that compare equal keep their relative order exactly as now. The file date column still compares fileDate, and the other columns still compare their text without regard to case. For example, with the titles "Dunes", "dunes" and "Beach" and the current cell on row 2, the result is "Beach", "Dunes", "dunes". The present code leaves the current row at 2, which is "Dunes"; the new code gives 3, which is still "dunes".

Positions count from 0 and rows from 1, so the comparison has to add one to the old position. This also settles the case without a current cell: m_curRow is 0 then, no position plus one equals 0, and the new number stays 0. An empty list gives an empty order and passes through the loop without doing anything. The rows are moved out of m_rows only after the comparisons are finished, so no comparison ever reads a row that has been moved from.

The new row number has to be in place before rowsReset goes out, because a listener may read CurRow while it rebuilds. I assign it together with the sorted rows, ahead of the existing signal code, which remains untouched. While redraw is off, the reset is still only noted. I do not emit currentCellChanged: the current item is the same one, and the reset already tells views that row numbers may have changed. The comment at the top of the file discusses signals for the current cell, so it should say this too.

The known caller in ProjectStoreOrder.cpp sorts by colTitle and restores the redraw state in the same file. Whether it sets a current cell of its own afterwards still has to be checked; if it does, that call simply takes effect after the sort as before.

A test should set a current cell, sort by title so that its row moves, and check CurRow, CurCol and the title found there. It should repeat this for colFileDate, whose comparison is a separate branch, and for titles that differ only in case, where a wrong match would be easy to miss. It should also check that a list without a current cell still has none after sorting, and that one sort still emits rowsReset once and currentCellChanged not at all.

@@ -3,13 +3,15 @@
  * changes the row first and then goes through RowTouched, which signals at once or, while redraw
  * is off, notes the change in m_pendingReset or m_pendingAppendFrom. SetRedraw(true) turns these
  * notes into one signal, where a reset wins over an append. Column visibility and the current cell
- * are not gathered: their signals go out even while redraw is off.
+ * are not gathered: their signals go out even while redraw is off. Swapping and sorting rows take
+ * the current cell along with its row; listeners learn of its new number through the reset alone.
  */
 #include "ItemList.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 const std::array<ItemList::ColumnDef, ItemList::ColumnCount>& ItemList::Columns()
 {
@@ -267,15 +269,32 @@
     if (column < 1 || column > ColumnCount)
         return;
     const size_t c = static_cast<size_t>(column - 1);
+    // The positions are sorted first and the rows moved afterwards, since a row itself does not tell
+    // where it came from and the current cell has to follow its row.
+    std::vector<size_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
     // As text the dates would sort by month name, "Apr" before "Jan", so this column compares the
     // date values. The other columns compare as text, where "10" comes before "9".
     if (column == colFileDate) {
-        std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.fileDate < b.fileDate; });
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return m_rows[a].fileDate < m_rows[b].fileDate;
+        });
     } else {
-        std::stable_sort(m_rows.begin(), m_rows.end(), [c](const Row& a, const Row& b) {
-            return a.cells[c].compare(b.cells[c], Qt::CaseInsensitive) < 0;
+        std::stable_sort(order.begin(), order.end(), [this, c](size_t a, size_t b) {
+            return m_rows[a].cells[c].compare(m_rows[b].cells[c], Qt::CaseInsensitive) < 0;
         });
     }
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    // Stays 0 when there is no current cell, as no position plus one is 0.
+    int curRow = 0;
+    for (const size_t from : order) {
+        sorted.push_back(std::move(m_rows[from]));
+        if (static_cast<int>(from) + 1 == m_curRow)
+            curRow = static_cast<int>(sorted.size());
+    }
+    m_rows = std::move(sorted);
+    m_curRow = curRow;
     if (m_redraw)
         Q_EMIT rowsReset();
     else
